The test for flushing from inside a pass task says that the frame goes on, but it never looks at what the frame produced, and it tries the flush only from a render pass. It should also cover a transfer pass, and confirm that the frame's image still arrives intact after the refusals.

The test records one render pass named "Clear" whose task, flush_inside, calls vesk_FlushFrameGraph on the graph being executed. It then checks that the outer flush returns vesk_flush_done, that the nested one returns vesk_flush_failed, that the message reaches the console and that vesk__in_pass_task() is back to 0. The comment above it promises that the frame goes on, yet the only evidence is the outer status. No later pass uses the target and no pixel is compared, so a refusal that spoiled the remaining recording could go unnoticed.

I want a pass after the refused flush whose result the host can read. The test support code already has declare_copy_to_readback, which declares a transfer pass from "Target" to a host-readable image and accepts a custom task. Giving it a task that attempts the flush and then calls copy_target_to_readback covers both gaps in one graph: the transfer pass asks for a flush too, and the copy recorded after that refusal has to work. A separate test would repeat the device and context setup for little gain. Reusing flush_inside for the transfer pass would not do, because it records no copy and would overwrite the status of the render pass.

The two results therefore need separate fields. The new transfer_status starts at -1, like status, so a transfer task that never runs fails the comparison with vesk_flush_failed. The render pass also needs a known clear colour, set before the target is connected as its output, so that the expected bytes are defined. Both images must be valid before the graph is built, so the assertion covers the pair.

Suppose the render pass flush is refused but the work after it is lost, while the outer flush still returns vesk_flush_done. The present checks pass in that case. With the readback, all kSize * kSize pixels must equal kClearBytes, so the missing copy fails the test. When the renderer behaves properly, status and transfer_status are both vesk_flush_failed and the readback holds the clear colour. I leave the console check as a search for the message and do not count occurrences, since how repeated messages are printed is a separate matter.

@@ -249,6 +249,7 @@
 struct nested_flush {
     vesk_frame_graph_t* graph;
     int status;
+    int transfer_status = -1;
 };
 
 void flush_inside(vesk_command_list_t*, void* data) {
@@ -256,7 +257,14 @@
     nested->status = vesk_FlushFrameGraph(nested->graph);
 }
 
-// A flush asked for inside a pass task fails at once with a message, and the frame goes on.
+void flush_then_copy(vesk_command_list_t* list, void* data) {
+    auto* nested = (nested_flush*)data;
+    nested->transfer_status = vesk_FlushFrameGraph(nested->graph);
+    test_kit::copy_target_to_readback(list, nullptr);
+}
+
+// A flush asked for inside a pass task, of a render pass or of a transfer pass, fails at once with
+// a message, and the frame goes on: the clear and the copy still reach the readback.
 TEST(FrameExecution, FlushInsideAPassTaskFailsAtOnce) {
     test_device gpu;
     ASSERT_NE(gpu.device, nullptr);
@@ -264,18 +272,23 @@
     ASSERT_NE(context, nullptr);
     {
         raw_image target(gpu.device, kSize, kSize, raw_image::attachment);
-        ASSERT_TRUE(target.ok);
+        raw_image readback(gpu.device, kSize, kSize, raw_image::host_readable);
+        ASSERT_TRUE(target.ok && readback.ok);
         nested_flush nested = {nullptr, -1};
         vesk_BeginCommandGraph(context, "Nested", nullptr);
         vesk_resource_node_t* color = vesk_ImportImageResource("Target", &target.image, nullptr);
+        vesk_SetResourceClearColor(color, kClear[0], kClear[1], kClear[2], kClear[3]);
         vesk_BeginRenderPass("Clear");
         vesk_ConnectOutput(color);
         vesk_SetPassTask(flush_inside, &nested);
         vesk_EndPass();
+        test_kit::declare_copy_to_readback(color, &readback.image, flush_then_copy, &nested);
         vesk_frame_graph_t* graph = vesk_EndFrameGraph();
         nested.graph = graph;
         std::string console = test_kit::stdout_of([&] { EXPECT_EQ(vesk_FlushFrameGraphAndWait(graph), vesk_flush_done); });
         EXPECT_EQ(nested.status, vesk_flush_failed);
+        EXPECT_EQ(nested.transfer_status, vesk_flush_failed);
+        EXPECT_EQ(readback.pixels(), std::vector<uint32_t>(kSize * kSize, kClearBytes));
         EXPECT_NE(console.find("cannot be flushed from inside a pass task"), std::string::npos) << console;
         EXPECT_EQ(vesk__in_pass_task(), 0);
     }
